The header of the folder walk makes promises about a walk that is still running, and the tests do not check them. A folder replaced by a link mid-walk must not lead the walk outside the tree, and the walk must hold at most one descriptor per level. Ending the walk from the file callback is tried at the third file only; it should be tried at every file, with no descriptor left open afterwards. A feed that nobody takes from should wake its owner once for waiting files and once for the end. Please cover these cases in the walk's tests.

The header of `WalkFolder` says a good deal about what happens while a walk is running. Each folder is opened through the one above it and never through a link, and one descriptor is held for each level of the folder being read. `FolderFeed` adds its own rule about when `wake` runs. These promises matter to a program that walks live folders for a long time, so they deserve checks of their own.

The present helper `Walked` cannot help with that. It collects every path, always returns true from the callback, and hands the list back when the walk is over. A test that uses it has no moment at which it can touch the tree or look at the process while the walk stands at a known file.

The smallest remedy is to let `Walked` take an optional function that is called with each path as it is reached. It defaults to `nullptr`, and the callback checks it before calling, so calls that pass only a root, or a root and a result, keep their meaning. I prefer this to a separate thread that changes the tree during a walk. With a thread the change lands at a random point and the expected list is a guess, whereas the callback runs in step with the walk.

The first new test uses that hook to swap a folder for a link. The tree holds `a/1`, `a/2`, `a/sub/3` and `b/4`. When the walk reports `a/1`, the test renames one folder out of the tree and leaves in its place a link to `outside`, which holds `other` and `sub/other`.

Three positions of the swapped folder are worth separating. If it is `a`, the folder being read, the walk already holds its descriptor, so it should still list `a/2` and `a/sub/3` under their old paths, followed by `b/4`. If it is `a/sub` or `b`, the folder is not open yet. The walk then meets a link where it expected a folder, and that folder's files must be missing from the list.

The names in `outside` are chosen so that a mistake shows. Take the case where `a/sub` is swapped. The expected list is `a/1`, `a/2`, `b/4`, while a walk that followed the link would also give `a/sub/other` and `a/sub/sub/other`. In the case where `a` is swapped, a walk that reopened folders by their full path would give `a/sub/other` instead of `a/sub/3`. Had `outside` used the name `sub/3`, that mistake would pass unnoticed.

I leave one thing out of this test on purpose. The header says that `Unreadable` counts folders that could not be opened, but it does not spell out whether a folder that has become a link counts as one. The test therefore checks the list of paths and that `Stopped` is false, and it makes no claim about the count.

For descriptors I need to know how many the process has open. Listing `/proc/self/fd` would work, but it opens a descriptor itself and ties the helper to one kind of system. Asking `fcntl` with `F_GETFD` about each number below 1024 opens nothing. New descriptors take the lowest free number, so a test process stays well inside that range.

The limit for a given file follows from its path. Each `/` after the root stands for one folder on the way, the root included. A file `wide/7/f` therefore has three levels: the root, `wide` and `7`. At that file the walk may hold at most three descriptors more than before it started. I check an upper bound rather than equality, because a walk that closes a folder early would do no harm. The fifty sibling folders under `wide` are there so that a walk which forgets to close finished folders soon goes over the limit.

The existing test for ending a walk returns `paths.size() < 3`, so it stops at the third file and compares the result with the first three paths from `FindFiles`. That is a single position. Stopping at the first file, deep inside nested folders, or at the very last file is not tried, and nothing checks that the folders open at that moment are closed again.

I want that test to run once for each file in `all`. The callback returns false when it has just received `*last`, and the expected list runs from the beginning up to and including that file. When `*last` is the third path, this is exactly the present check, so nothing is lost. When it is the final path, the list is complete and `Stopped` must still be true, because the header ties it to the caller having said so. After each round `OpenDescriptors` must equal its earlier value. Since a loop over an empty list would pass without checking anything, the test first asserts that at least fifteen files were found.

On the feed's side, the present test keeps a mutex, a condition variable and two counters in its own body and takes after every wake-up. It proves that no file is missed, but it would also pass if the feed woke its owner for every single file. The documented rule is narrower: while nobody takes, one wake-up covers all waiting files, and one more comes at the end.

So the second feed test takes nothing until two wake-ups have come. With files in the tree, the first is for the first file and the second can only be the end. One `Take` must then return false and deliver the whole list. The total is read after the feed is destroyed, when no further wake-up may come, and it must be 2. A feed that woke its owner for each file would give a larger total there.

Both feed tests need the same counting and waiting, so I move it into a small class, `WakeCount`, rather than copying the locking. It still notifies while holding the mutex, as the present lambda does, and `WaitPast` uses the same condition as the present wait. The loop of the existing test keeps its order: wait for a new wake-up, take, and go on while `Take` returns true. Both tests keep a `HangGuard`, so a missing wake-up ends in a message instead of a stuck suite.

@@ -1,6 +1,6 @@
 // The walk of a folder's files against `find -type f` sorted in byte order, on a tree that
 // holds what it must pass over: links to files and folders (a loop among them), FIFOs,
-// sockets, devices, and folders it may not read.
+// sockets, devices, and folders it may not read; and on trees changed while they are walked.
 #include "FolderWalk.h"
 #include "Files.h"
 #include "FolderFeed.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -26,9 +28,44 @@
 using digestcore::WalkFolder;
 using digestcore::WalkResult;
 
-std::vector<std::string> Walked(const std::string& root, WalkResult* result = nullptr) {
+// How many descriptors this process has open. A new one takes the lowest free number, so those
+// of a test are all in the range asked about.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// A feed's wake-ups, counted for a test to wait on.
+class WakeCount {
+public:
+    void Add() {
+        const std::lock_guard lock(FMutex);
+        ++FCount;
+        FWoken.notify_one();
+    }
+    // Waits until more than `seen` wake-ups have come; returns how many have.
+    int WaitPast(int seen) {
+        std::unique_lock lock(FMutex);
+        FWoken.wait(lock, [&] { return FCount > seen; });
+        return FCount;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWoken;
+    int FCount = 0;
+};
+
+// Every path the walk gives; `reached` is called with each while the walk stands at it.
+std::vector<std::string> Walked(const std::string& root, WalkResult* result = nullptr,
+                                const std::function<void(const std::string&)>& reached = nullptr) {
     std::vector<std::string> paths;
     const WalkResult walk = WalkFolder(root, [&](std::string path) {
+        if (reached)
+            reached(path);
         paths.push_back(std::move(path));
         return true;
     });
@@ -98,6 +135,57 @@
     }
 }
 
+// At the first file a folder is moved out of the tree and a link to another left in its place:
+// the walk goes on in the folder it has open, and never through the link.
+TEST_F(FolderWalkTest, AFolderSwappedForALinkMidWalkLeadsNowhereElse) {
+    for (const char* name : {"outside/other", "outside/sub/other"})
+        folder.Write(name, name);
+    const struct {
+        const char* what;
+        const char* swapped;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"the folder being read", "a", {"a/1", "a/2", "a/sub/3", "b/4"}},
+        {"a folder below the one being read", "a/sub", {"a/1", "a/2", "b/4"}},
+        {"a folder after the one being read", "b", {"a/1", "a/2", "a/sub/3"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tree = "tree" + std::to_string(++number);
+        for (const char* name : {"a/1", "a/2", "a/sub/3", "b/4"})
+            folder.Write(tree + "/" + name, name);
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files)
+            expected.push_back(folder.Path(tree + "/" + file));
+        const std::string swapped = folder.Path(tree + "/" + c.swapped);
+        WalkResult result;
+        const auto swap = [&](const std::string& path) {
+            if (path != expected.front())
+                return;
+            EXPECT_EQ(std::rename(swapped.c_str(), folder.Path(tree + "-moved").c_str()), 0);
+            EXPECT_EQ(::symlink(folder.Path("outside").c_str(), swapped.c_str()), 0);
+        };
+        EXPECT_EQ(Walked(folder.Path(tree), &result, swap), expected);
+        EXPECT_FALSE(result.Stopped);
+    }
+}
+
+// However many folders lie side by side, only those on the way to the file are held open.
+TEST_F(FolderWalkTest, HoldsAtMostOneDescriptorForEachLevel) {
+    MakeTree();
+    for (int i = 0; i < 50; ++i)
+        folder.Write("wide/" + std::to_string(i) + "/f", "w");
+    const int before = OpenDescriptors();
+    const auto check = [&](const std::string& path) {
+        // One '/' after the root's path for each folder on the way, the root included.
+        const std::string below = path.substr(folder.Path().size());
+        EXPECT_LE(OpenDescriptors() - before, std::count(below.begin(), below.end(), '/')) << path;
+    };
+    EXPECT_EQ(Walked(folder.Path(), nullptr, check), FindFiles(folder.Path()));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Permissions do not stop root, so these run as another user only.
 TEST_F(FolderWalkTest, FoldersThatCannotBeReadAreCountedTheFirstKept) {
     if (::geteuid() == 0)
@@ -141,16 +229,23 @@
     EXPECT_TRUE(paths.empty());
 }
 
+// At whichever file the caller ends it, the last one too, and with every folder closed again.
 TEST_F(FolderWalkTest, EndsWhenTheCallerSaysSo) {
     MakeTree();
-    std::vector<std::string> paths;
-    const WalkResult result = WalkFolder(folder.Path(), [&](std::string path) {
-        paths.push_back(std::move(path));
-        return paths.size() < 3;
-    });
-    EXPECT_TRUE(result.Stopped);
     const std::vector<std::string> all = FindFiles(folder.Path());
-    EXPECT_EQ(paths, std::vector<std::string>(all.begin(), all.begin() + 3));
+    ASSERT_GE(all.size(), 15u);
+    const int before = OpenDescriptors();
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        SCOPED_TRACE(*last);
+        std::vector<std::string> paths;
+        const WalkResult result = WalkFolder(folder.Path(), [&](std::string path) {
+            paths.push_back(std::move(path));
+            return paths.back() != *last;
+        });
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(paths, std::vector<std::string>(all.begin(), last + 1));
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 // The window's side: it takes what was found whenever it is woken, and is woken again for
@@ -160,27 +255,30 @@
     for (int i = 0; i < 300; ++i)
         folder.Write("many/" + std::to_string(i % 7) + "/" + std::to_string(i), "m");
     const HangGuard guard("the feed's wake-ups");
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    digestcore::FolderFeed feed(folder.Path(), [&] {
-        const std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_one();
-    });
+    WakeCount wakes;
+    digestcore::FolderFeed feed(folder.Path(), [&] { wakes.Add(); });
     std::vector<std::string> taken;
     int seen = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return wakes > seen; });
-            seen = wakes;
-        }
-        if (!feed.Take(taken))
-            break;
-    }
+    do {
+        seen = wakes.WaitPast(seen);
+    } while (feed.Take(taken));
     EXPECT_EQ(taken, FindFiles(folder.Path()));
     EXPECT_EQ(feed.Result().Unreadable, 0u);
+}
+
+// While nobody takes, one wake-up stands for all the files waiting; the second is the end's.
+TEST_F(FolderWalkTest, AFeedNobodyTakesFromWakesOnceForItsFilesAndOnceForItsEnd) {
+    MakeTree();
+    const HangGuard guard("the wake-up at the feed's end");
+    WakeCount wakes;
+    std::vector<std::string> taken;
+    {
+        digestcore::FolderFeed feed(folder.Path(), [&] { wakes.Add(); });
+        wakes.WaitPast(1);
+        EXPECT_FALSE(feed.Take(taken));
+    }
+    EXPECT_EQ(taken, FindFiles(folder.Path()));
+    EXPECT_EQ(wakes.WaitPast(1), 2);
 }
 
 // A feed that goes mid-walk stops its thread: the destructor returns, and no wake-up comes
